The headless form designer tests exercise the designer menu entries and the Toolsbar with their settings on, but never with them explicitly off. An add-in that ignored these settings could still pass. We want coverage that switching off CopyCompName, FastAlign and InstallToolsbar keeps the additions out, and that switching them on takes effect the next time the add-in loads into the same IDE.

The unload test writes "1" to CopyCompName, FastAlign and InstallToolsbar before the add-in loads, so it describes only a user who wants everything. If the add-in stopped reading InstallToolsbar and always built the bar, a test with that value at "1" would see the same result as before. The user who turned the bar off would be the one to notice. The gap is in the inputs, so the remedy is a case that writes "0" and looks at the same places.

The three values belong together for this purpose, and the new case needs them twice, once off and once on. I put them in a fixture helper, SwitchAdditions, which takes the text to write and goes through Set. The unload test uses it with "1", which writes the same three values in the same order. I considered switching each value separately, but that raises the question of which separator a partly filled menu should have, and I don't want to settle that by guessing in a test.

With "0", a designer menu holding "&Align..." and "&Text DFM" should still have exactly those two captions after another menu's loop has run. GetToolBar("Toolsbar") should give null, and the main form should have neither Tools0 nor ViewToolsbarCommand. One tool is configured under "Transfer" beforehand, so the missing Tools0 can't be explained by an empty tool list. I compare the captions rather than just the count, because a count of 2 would also accept a menu whose own entries had been replaced.

Absence checks alone are weak: they also pass if the popup never reaches the menu or the add-in fails to load. The same test therefore shuts the add-in down, writes "1" and loads it again into the same host. The kept menu should then have 5 entries, and the bar should exist with one button for the one tool. I prefer this to a Restart because the menu and main form stay the same objects, so the settings are the only intended difference between the two halves. Shutdown comes before the write on purpose: if the add-in saves anything while it unloads, it can't overwrite the new values. The reload and the bar's existence are asserted, since the bar pointer is used right afterwards.

The comment above the driver says the values are written before Restart or LoadInto. The second half of the new case writes them before a direct LoadWizardLibrary call, so the comment should speak of each load instead. Its reason, that the settings must be in place when the add-in loads, still holds. I expect "0" to be read as off, as is usual for such a registry flag, but the add-in's reading code should be checked to confirm it. Changing a setting while the add-in is loaded is a separate question, and this case makes no claim about it.

@@ -23,8 +23,8 @@
 namespace {
 
 // Runs the add-in in a headless host and checks which menu entries, actions and tool bars it adds,
-// and what remains after Shutdown. Each test writes its registry values with Set before Restart or
-// LoadInto, because the settings have to be in place when the add-in loads. Designer menus come
+// and what remains after Shutdown. Each test writes its registry values with Set before each load,
+// because the settings have to be in place when the add-in loads. Designer menus come
 // from KeptDesignerMenu, and it is the popup loop run by PopupSomethingElse that brings the
 // additions into them. The driver below is shared by all the tests through the fixture's
 // constructor.
@@ -48,6 +48,12 @@
         // there yet.
         reg.OpenKey("Software\\Borland\\Delphi\\6.0\\" + section, true);
         reg.WriteString(name, value);
+    }
+    // Switches the designer menu's additions and the tools tool bar on ("1") or off ("0").
+    void SwitchAdditions(const std::string& value) {
+        Set("Quorvel\\FormEnh", "CopyCompName", value);
+        Set("Quorvel\\FormEnh", "FastAlign", value);
+        Set("Quorvel\\Toolbar", "InstallToolsbar", value);
     }
     // The add-in loaded into a host changed first by `prepare`.
     template <class F>
@@ -116,10 +122,34 @@
     EXPECT_EQ(other->Items()->Count(), 1);
 }
 
+TEST_F(FormEnh, AdditionsSwitchedOffStayOutUntilALoadFindsThemOn) {
+    SwitchAdditions("0");
+    // A tool is configured, so a bar made in spite of the setting would have a button to show.
+    Set("Transfer", "Count", "1");
+    Set("Transfer", "Title0", "Shell");
+    Set("Transfer", "Path0", "/bin/sh");
+    Restart();
+    TPopupMenu* kept = KeptDesignerMenu();
+    PopupSomethingElse();
+    EXPECT_EQ(Captions(kept->Items()), (std::vector<std::string>{"&Align...", "&Text DFM"}));
+    EXPECT_EQ(host_->Services().GetToolBar("Toolsbar"), nullptr);
+    EXPECT_EQ(host_->AppBuilder()->FindComponent("Tools0"), nullptr);
+    EXPECT_EQ(host_->AppBuilder()->FindComponent("ViewToolsbarCommand"), nullptr);
+
+    // The same menu in the same IDE gains the additions once they are switched on, so it was the
+    // settings that kept them out.
+    host_->Shutdown();
+    SwitchAdditions("1");
+    ASSERT_TRUE(host_->LoadWizardLibrary("Quorvel", QV_ADDIN_LIBRARY));
+    PopupSomethingElse();
+    EXPECT_EQ(kept->Items()->Count(), 5);
+    TToolBar* bar = host_->Services().GetToolBar("Toolsbar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->ButtonCount(), 1);
+}
+
 TEST_F(FormEnh, UnloadTakesOutWhatRunsTheAddinsCodeAndTheNextLoadWorksAgain) {
-    Set("Quorvel\\FormEnh", "CopyCompName", "1");
-    Set("Quorvel\\FormEnh", "FastAlign", "1");
-    Set("Quorvel\\Toolbar", "InstallToolsbar", "1");
+    SwitchAdditions("1");
     // Count is 1 and the numbering starts at 0, so the single tool is read from Title0 and Path0
     // and appears as Tools0.
     Set("Transfer", "Count", "1");
